When a KeyPress handler changes the typed character, only single-line text boxes receive the new one. Multi-line text boxes, editable combo boxes, drop-down lists and single-selection list boxes lose the key altogether, so a handler that forces upper case makes them impossible to type in. The new character should act there as if typed: inserted into text, within a multi-line box's maximum length, or used to find a list item. Backspace should delete, Enter should break a multi-line box's line, and other unprintable characters should not enter single-line text. Locked boxes must stay unchanged, and a form that the handler unloaded must not load again.

A KeyPress handler receives the character by reference and may replace it. After the handlers have run, `key_event` compares `ascii` with `original`. If they are equal, it returns false and Qt delivers the key as usual. If they differ, it returns true, which stops the key, so `key_event` itself has to deliver the new character.

Today it does that for one kind of widget. It casts `view->widget()` to `QLineEdit` and, if the cast succeeds, inserts the character and writes the text to the `TextBox` model. When the cast fails, nothing is inserted and the function still returns true. The user presses a key and sees no effect.

The cast fails for several controls that take characters. A multi-line text box is drawn by a `QPlainTextEdit`. An editable combo box is a `QComboBox`, whose line edit is a child widget and not the widget itself. Drop-down lists and list boxes have no text to edit, but a typed letter should move them to an item that begins with it.

A handler that turns letters into upper case shows the effect. Take a multi-line box that holds "ab" with the caret at the end, and let the user type "c". The handler changes 99 to 67, the cast gives nullptr, the key is stopped and the box still holds "ab". With the new code the `QPlainTextEdit` branch inserts "C", and the model receives "abC".

The line edit branch has faults of its own. `QLineEdit::insert` is a programmatic call that does not respect the read-only state, so a locked box accepts a character whenever a handler alters it. It also inserts control characters literally: a handler that answers a key with 8, meaning Backspace, puts a control character into the text when it should delete one. Both belong to the same task, because the replacement should do what the equivalent key would have done.

One alternative is to build a new `QKeyEvent` with the changed text and send it to the widget. That event would pass through the same input hook and raise KeyDown and KeyPress a second time, unless some state told the hook to let it through. It would also need a Qt key code that matches the new character. Applying the character directly avoids both problems and keeps the approach that the line edit branch already takes.

I put the typing rules into small helpers in the anonymous namespace. `line_edit_of` gives the line edit of a widget, whether that is the widget itself or the one inside a combo box. `build` needs the same lookup when it watches a combo's inner line edit, so it uses the helper too. The extra comparison with `view->widget()` there keeps a plain line edit, which has just been watched, from being watched twice.

For a line edit, 8 calls `backspace()`, printable characters are inserted, and everything else does nothing. For a multi-line box, 8 deletes the selection or the previous character, 13 and 10 start a new line, and a tab is also allowed. I convert the handler's value to `unsigned char` first, which keeps the low byte just as the present cast to `char` does.

The maximum length needs care in the multi-line box, because `QPlainTextEdit` has no limit of its own. The model ends its lines with CR LF, so a line break counts as two characters. `model_text` converts the widget's text into that form, and it also handles the paragraph separators that `selectedText()` returns. Suppose the model holds "ab", CR LF and "cd", which is 6 characters, with `max_length` 7 and nothing selected. Typing "E" gives 7 and is accepted, while a line break would give 8 and is refused. Selected text is subtracted first, since the new character replaces it.

After typing, the text goes to the model through `frontend_.dispatch`, as it does now. The views may already have sent it when the widget signalled its change. That is harmless in the ordinary case, because `set_text` raises Change only when the text differs. A combo box takes the text through its own `set_text`, which also brings its list index into line without a Click.

For lists, `next_item_with` starts after the current list index, wraps round to the start, and ignores case. With the items "Oak", "Pine" and "Poplar" and "Pine" current, a key changed to "P" picks "Poplar", and a second one returns to "Pine". I use `click_item` because the user made the choice, so Click should be raised. That call raises Click even for the item already current, so I skip it when the search ends where it began. In a multiple-selection list a character would have to move the caret without choosing an item, and `click_item` does not promise that, so such a list keeps ignoring a replaced character.

The handler may also unload the form. `set_text` loads a form that is not loaded, so a changed character could bring the form straight back. Checking `form_.loaded()` before anything is typed prevents that. The check for a missing view comes at the same point, because a key on the form itself has no control to receive the character. In both cases the key still counts as stopped, and so does one that the handler sets to 0.

Locked boxes are tested through the model's `locked` field and not through the widget's read-only state. The model is the authority here, and the same test covers both kinds of text box. It runs after the handlers, so a handler that locks the box during KeyPress takes effect for that very key.

Tests should attach an upper-case handler to a multi-line box and an editable combo, type a letter, and check both the widget and the model. Further cases should cover a replacement by 8 and by 13, a locked box that keeps its text, a multi-line box at its maximum length, and a drop-down list whose Click is raised once for a new item. A last one should unload the form from KeyPress while changing the character, and check that it stays unloaded.

@@ -1,8 +1,11 @@
 #include "qt/form_window.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -12,6 +15,7 @@
 #include "platform/frame.h"
 #include "platform/label.h"
 #include "platform/list_box.h"
+#include "platform/list_control.h"
 #include "platform/option_button.h"
 #include "platform/picture_box.h"
 #include "platform/shape.h"
@@ -51,6 +55,66 @@
         case platform::ControlKind::picture_box: return 1;
         default: return 2;
     }
+}
+
+// The line edit the user types in: the widget itself, or the one inside an
+// editable combo box; nullptr for any other widget.
+QLineEdit* line_edit_of(QWidget* widget) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+bool printable(unsigned char ascii) { return ascii >= 32 && ascii != 127; }
+
+QString character_text(unsigned char ascii) { return to_unicode(std::string(1, static_cast<char>(ascii))); }
+
+// The text of a multi-line widget, or of a selection in it, as the model
+// keeps it: its lines end with CR LF.
+std::string model_text(QString text) {
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    text.replace(QChar('\n'), QString("\r\n"));
+    return to_cp1252(text);
+}
+
+// Types a character as its key would: Backspace deletes, and the other
+// control characters do nothing in a single line.
+void type_into(QLineEdit& edit, unsigned char ascii) {
+    if (ascii == '\b')
+        edit.backspace();
+    else if (printable(ascii))
+        edit.insert(character_text(ascii));
+}
+
+// As above for a multi-line text box, which also takes line breaks and tabs.
+// The widget knows no maximum length (0: none), so it is kept here.
+void type_into(QPlainTextEdit& edit, int max_length, unsigned char ascii) {
+    QTextCursor cursor = edit.textCursor();
+    if (ascii == '\b') {
+        cursor.deletePreviousChar();
+    } else {
+        bool line_break = ascii == '\r' || ascii == '\n';
+        if (!line_break && ascii != '\t' && !printable(ascii)) return;
+        QString typed = line_break ? QString("\n") : character_text(ascii);
+        if (max_length > 0) {
+            std::size_t kept = model_text(edit.toPlainText()).size() - model_text(cursor.selectedText()).size();
+            if (kept + model_text(typed).size() > static_cast<std::size_t>(max_length)) return;
+        }
+        cursor.insertText(typed);
+    }
+    edit.ensureCursorVisible();
+}
+
+// The next item after the list index that begins with the character, in
+// either case, going round to the start; -1 when none does.
+int next_item_with(const platform::ListControl& list, unsigned char ascii) {
+    if (!printable(ascii)) return -1;
+    QString wanted = character_text(ascii);
+    int count = list.list_count();
+    for (int step = 1; step <= count; ++step) {
+        int index = (list.list_index() + step) % count;
+        if (to_unicode(list.list(index)).startsWith(wanted, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
 }
 
 std::unique_ptr<ControlView> make_view(platform::Control& c, FormWindow& window, QWidget* parent) {
@@ -134,8 +198,8 @@
         if (!view) continue;
         watch(view->widget(), view.get());
         if (c->MouseMove) view->widget()->setMouseTracking(true);
-        if (auto* combo = dynamic_cast<QComboBox*>(view->widget()); combo != nullptr && combo->lineEdit() != nullptr)
-            watch(combo->lineEdit(), view.get());
+        if (QLineEdit* edit = line_edit_of(view->widget()); edit != nullptr && edit != view->widget())
+            watch(edit, view.get());
         view_of_[c] = view.get();
         // Brought up to date before the controls it holds are made: its font
         // and colours then reach them as they are made, not through each of
@@ -382,7 +446,8 @@
 
 // KeyDown and KeyUp run the form's handler first when it previews the keys;
 // a handler that sets the key code to 0 stops the key. KeyPress likewise
-// with the character; a handler may change the character typed.
+// with the character; a handler may change the character typed, and a text
+// box, combo box or single-selection list then takes the new one as typed.
 bool FormWindow::key_event(ControlView* view, QKeyEvent* event) {
     platform::Control* control = view != nullptr ? &view->model() : nullptr;
     int shift = legacy_shift(event->modifiers());
@@ -407,13 +472,27 @@
         if (ascii != 0 && control != nullptr) platform::raise(control->KeyPress, ascii);
     });
     if (ascii == original) return false;
-    if (ascii != 0) {
-        if (auto* edit = qobject_cast<QLineEdit*>(view != nullptr ? view->widget() : nullptr)) {
-            edit->insert(to_unicode(std::string(1, static_cast<char>(ascii))));
-            QString text = edit->text();
-            auto* box = dynamic_cast<platform::TextBox*>(control);
-            if (box != nullptr) frontend_.dispatch([box, text] { box->set_text(to_cp1252(text)); });
-        }
+    // A handler may have unloaded the form; typing would load it again.
+    if (ascii == 0 || view == nullptr || !form_.loaded()) return true;
+    const auto character = static_cast<unsigned char>(ascii);
+    auto* box = dynamic_cast<platform::TextBox*>(control);
+    if (box != nullptr && box->locked) return true;
+    auto* lines = qobject_cast<QPlainTextEdit*>(view->widget());
+    if (box != nullptr && lines != nullptr) {
+        type_into(*lines, box->max_length, character);
+        std::string text = model_text(lines->toPlainText());
+        frontend_.dispatch([&] { box->set_text(text); });
+    } else if (QLineEdit* edit = line_edit_of(view->widget())) {
+        type_into(*edit, character);
+        std::string text = to_cp1252(edit->text());
+        auto* combo = dynamic_cast<platform::ComboBox*>(control);
+        if (box != nullptr) frontend_.dispatch([&] { box->set_text(text); });
+        if (combo != nullptr) frontend_.dispatch([&] { combo->set_text(text); });
+    } else if (auto* list = dynamic_cast<platform::ListControl*>(control)) {
+        auto* list_box = dynamic_cast<platform::ListBox*>(control);
+        if (list_box != nullptr && list_box->multiple()) return true;
+        int index = next_item_with(*list, character);
+        if (index >= 0 && index != list->list_index()) frontend_.dispatch([&] { list->click_item(index); });
     }
     return true;
 }
